The large-state measurements report only how much resident memory rises at the peak of a load, so a load that keeps its memory looks the same as one that gives it back. Also print how much more memory is still resident once each load is done.

For a large component state, the benchmark prints the time of the load and the difference between `peakResidentMegabytes()` and `before`. That figure comes from the `VmHWM:` field of `/proc/self/status`, a high-water mark that does not fall when memory is freed. It shows how high a load climbs, but not whether the process comes back down. For a plug-in that lives in a host's process for a whole session, memory that stays resident matters as much as a short spike.

The same status file carries the current resident size in `VmRSS:`, in the same layout and unit as `VmHWM:`. I therefore move the line search into `statusMegabytes`, which takes the field's name, and let `peakResidentMegabytes()` and a new `residentMegabytes()` call it. A second copy of the loop would do the same job, but the prefix length 6 would then be repeated by hand; `field.size()` avoids that. Both results subtract the same `before`, because the comment on the peak says a reset sets it to the resident memory of that moment, so `before` should serve as the baseline for both.

Suppose `before` is 200.0 and after the load the file holds `VmHWM: 604160 kB`, which is 590.0 MB. The present line ends with "390.0 MB more resident at the peak", whatever is still held. With `VmRSS: 204800 kB` the new line adds "0.0 MB afterwards"; with `VmRSS: 302080 kB` it adds "95.0 MB afterwards". The two loads can now be told apart.

The new figure can be negative if the allocator returns older free pages during the load, and I print it as it is, since clamping would hide that. It measures resident pages, so a positive value can also be memory that the allocator keeps for reuse, not necessarily a leak. I read both values after `milliseconds` is computed, so the reading does not count towards the time. The existing wording stays in place and the new figure goes at the end of the line; whether any script reads this output still has to be checked. The opening comment mentions only peak memory, so it needs the second figure too.

@@ -1,6 +1,6 @@
 // Time for the built VST3 bundle, in a small host, to load each component state built to make
 // the format wrapper's trailer or the framework's binary readers slow, deep or wrong; and the time
-// and peak memory of states of about 95 MB whose trailer the readers would make many times larger
+// and memory (peak and kept) of states of about 95 MB whose trailer the readers would make many times larger
 // in memory, beside a plain state of the same size: through the framework's VST3 hosting (which
 // adds its own copies and encoding) and through the component's setState alone, from a stream
 // that holds the state before the measurement starts (the plug-in's own cost).
@@ -25,15 +25,27 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The memory in MB that a field of the process's status, named with its colon, gives. */
+double statusMegabytes (const std::string& field)
+{
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.rfind (field, 0) == 0)
+            return std::stod (line.substr (field.size())) / 1024.0;
+    return 0.0;
+}
+
 /** The process's peak resident memory in MB since the peak was last reset (to the resident
     memory of that moment). */
 double peakResidentMegabytes()
 {
-    std::ifstream status ("/proc/self/status");
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmHWM:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0;
-    return 0.0;
+    return statusMegabytes ("VmHWM:");
+}
+
+/** The process's resident memory in MB at this moment. */
+double residentMegabytes()
+{
+    return statusMegabytes ("VmRSS:");
 }
 
 void resetPeakResident()
@@ -134,8 +146,11 @@
             restore();
             const double milliseconds =
                 std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            std::printf ("large component state, %s (%.1f MB), %s: %.0f ms, %.1f MB more resident at the peak\n", name,
-                         (double) bytes.getSize() / 1e6, through, milliseconds, peakResidentMegabytes() - before);
+            const double atPeak = peakResidentMegabytes() - before;
+            const double afterwards = residentMegabytes() - before;
+            std::printf ("large component state, %s (%.1f MB), %s: %.0f ms, %.1f MB more resident at the peak, "
+                         "%.1f MB afterwards\n",
+                         name, (double) bytes.getSize() / 1e6, through, milliseconds, atPeak, afterwards);
         };
         report ("through the framework's hosting", [&] { PluginHost::restore (*plugin, bytes); });
         Vst3StateHost::HostStream stream (bytes, {});
